The fiscal year window cannot change the year from the keyboard. The year box is read-only, and the Tab key skips the small plus and minus buttons, so picking another year takes a mouse. While the year box has the focus, the + and - keys should do what the two buttons do. It should also be possible to type a four-digit year, with Latin, Persian or Arabic digits, and to correct it with Backspace. A digit that cannot lead to a year within the window's range should be ignored. An unfinished year must be refused with a warning, not saved.

The year box is set read-only in the constructor, and the comment there says that the year is meant to change through the plus and minus buttons. Just below, both buttons get `set_tab_stop(false)`. Each choice is reasonable alone, but together they leave a keyboard user without any way to alter the year. The only key that `txtYearKeyPress` acts on is Enter, which runs the change with whatever year is already in the box.

That Enter branch is also the useful starting point. It shows that the read-only box is meant to deliver its key presses to the form, so I can build on the same handler. I assume that the front end passes the other characters on as it does Enter, and that Backspace arrives as "\b" just as Enter arrives as "\r". The Backspace part still has to be checked against the real window.

The simplest alternative is to make the box editable. I don't want that, because the box would then accept letters, pasted text and years far outside the range, while `UpDown1Click` hands the text straight to `std::stoi`, which throws on text that doesn't start with a number. Giving the two buttons a tab stop is another option, but then every trip from the year to the commands takes two more Tab presses, and moving ten years still takes ten clicks. Keeping the box read-only and interpreting the keys myself leaves the form in control of what the box can contain.

The + and - keys need no logic of their own. They call `UpDown1Click` with true or false, so the clamp between `first_year()` and `last_year()` applies unchanged. With 1403 in the box, pressing + does nothing today; afterwards it gives 1404, the same as a click on the button. At 1380, the value of `first_year()`, the - key leaves 1380 in place.

Typed digits need a notion of a year in progress. I don't need a new member for it, because the box text can hold that state. If the text is shorter than four characters and some year in the range begins with it, the year is unfinished, and the next digit is appended. Otherwise the next digit starts a new year. So typing 1, 3, 9, 8 over 1403 shows 1, 13, 139 and finally 1398.

I check each digit when it is typed rather than checking the whole year at the end. A digit is accepted only if some year from `first_year()` to `last_year()` begins with the resulting text. Typing 2 over 1403 changes nothing, and 7 after 13 is ignored, because no year from 1380 onwards begins with 137. A four-digit year that was typed is therefore always one that the buttons can also reach, and no separate range error is needed. The loop runs over a few dozen years per key press, which costs nothing noticeable.

The program's captions are Persian, so its users probably often have a Persian keyboard layout active. Such a layout can send U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. The source compares `e.ch` with a narrow string literal, so I take the character to be UTF-8, where each of these digits is two bytes: 0xDB with 0xB0 to 0xB9, or 0xD9 with 0xA0 to 0xA9. I translate both ranges to '0' to '9' before the text reaches the box, so `std::stoi` and the code that saves the year only ever get Latin digits from typing.

Backspace needs a little care. From 1403 it gives 140, which is an unfinished year. However, a stored year may lie before 1380, and plain removal would turn 1379 into 137. No year in the range begins with 137, so the text would not count as unfinished, and the change would accept it. I therefore remove characters until the remainder can begin a year again, which gives 13 here. The empty text begins every year, so this loop always ends.

Unfinished text creates a new risk in `btnChangeClick`, which today rejects only an empty box. With 140 in the box it would go on to `change_year()`, which probably keeps just the last two characters and would save 40. So I add a second check after the empty one. It shows a warning that asks for the year in four digits and returns before `change_year()` runs. The window stays open with the typed digits still in the box, so the user can carry on typing. Enter goes through the same function and gets the same check.

I keep that check narrow on purpose. It refuses only text that is shorter than four characters and begins a year in the range, which is what typing can leave behind. A complete year such as 1379, loaded from an older workplace, still passes, so such a workplace can be left without its year being altered first. A two-digit text such as 03, set by code, passes as well, because no year in the range begins with it.

`UpDown1Click` must also know about unfinished text. At present only an empty box counts from the current Persian year. With 140 in the box, plus would compute 141 and clamp it to 1380, which would look like a random jump. I treat an unfinished year like an empty box, so if the current year is 1404, plus gives 1405. The empty case keeps its result, because the empty text satisfies the same test. Complete years still go through `std::stoi` as before.

The header does not have to change. The helpers depend only on a text and the two limits, so they fit in the unnamed namespace and take the limits as parameters. The handler clears each key that it handles, as the Enter branch already does, including digits that it ignores. Any other key is left untouched. The Enter branch now returns at the end, so a cleared event does not fall through to the new code. The constructor comments about the buttons and the Tab key need rewording, because the buttons are no longer the only way to change the year.

Existing callers should not notice the difference. The main window's backup code calls `take_stored_year()`, which does not involve the box. The tests set `last_year()` in the box, step up and expect the same year back, which still holds because that text is a complete year.

New tests can call `txtYearKeyPress` directly. They should pin that + and - match the buttons, that 1, 3, 9, 8 gives 1398 in all three digit sets, and that 2 over a complete year is ignored. They should check that Backspace on 1379 leaves 13, and that plus on an unfinished year counts from the current one. The most important case is Enter on 140: it has to show one warning, keep the window open and leave the stored year untouched.

@@ -18,6 +18,7 @@
 #include "session/WorkPlace_Unit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,7 @@
 const char* const kChangeYear = "تغيير سال مالي";
 const char* const kCreateYear = "ايجاد سال مالي";
 const char* const kNoYear = "سال مالي را مشخص كنيد";
+const char* const kPartYear = "سال مالي را بصورت چهار رقمي وارد كنيد";
 const char* const kFiscalYear = "سال مالي 13";   // followed by the year
 const char* const kChanged = "عمليات تغيير سال مالي بدرستي انجام گرفت";
 const char* const kFailed = "بعلت بروز خطا عمليات انجام نگرفت";
@@ -39,6 +41,60 @@
     std::string text = kFiscalYear;
     text.erase(text.size() - 2);
     return text + four_digit_year(code);
+}
+
+// The digit a key stands for, as '0' to '9', or '\0' for any other key. A Persian layout can send
+// U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, each two bytes long in UTF-8.
+char digit_of(std::string_view key)
+{
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return key[0];
+    if (key.size() == 2) {
+        const int lead = static_cast<unsigned char>(key[0]);
+        const int trail = static_cast<unsigned char>(key[1]);
+        if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9)
+            return static_cast<char>('0' + trail - 0xB0);
+        if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9)
+            return static_cast<char>('0' + trail - 0xA0);
+    }
+    return '\0';
+}
+
+// Whether a year from first to last starts with the text; the empty text starts every year.
+bool begins_year(const std::string& text, int first, int last)
+{
+    for (int year = first; year <= last; ++year) {
+        if (std::to_string(year).starts_with(text))
+            return true;
+    }
+    return false;
+}
+
+// What typing leaves in the box before the fourth digit, the empty box included.
+bool unfinished_year(const std::string& text, int first, int last)
+{
+    return text.size() < 4 && begins_year(text, first, last);
+}
+
+// The text after a typed digit: an unfinished year goes on, a complete one is replaced. A digit
+// that leads to no year from first to last leaves the text as it was.
+std::string with_digit(const std::string& text, char digit, int first, int last)
+{
+    std::string typed = unfinished_year(text, first, last) ? text : std::string();
+    typed += digit;
+    return begins_year(typed, first, last) ? typed : text;
+}
+
+// The text after Backspace. A stored year may lie before first: 1379 goes back to 13 at once, as
+// no year that can be typed starts with 137.
+std::string without_last(std::string text, int first, int last)
+{
+    if (text.empty())
+        return text;
+    do {
+        text.pop_back();
+    } while (!unfinished_year(text, first, last));
+    return text;
 }
 
 }  // namespace
@@ -55,13 +111,13 @@
     Label1.set_caption(kLabelWorkplace);
     Label2.set_caption(kLabelYear);
     cmbWorkplace.set_style(forms::ComboStyle::DropDownList);
-    // The year is meant to change through the plus and minus buttons, which keep it between
-    // first_year and last_year.
+    // The box takes no text by itself: the year changes through the plus and minus buttons and
+    // through txtYearKeyPress, and neither leads outside first_year to last_year.
     txtYear.set_read_only(true);
     UpDown1Up.set_caption("+");
     UpDown1Down.set_caption("-");
     // The Tab key passes over the two small buttons, going from the year straight on to the
-    // commands.
+    // commands. In the year box the + and - keys do the same as the buttons.
     UpDown1Up.set_tab_stop(false);
     UpDown1Down.set_tab_stop(false);
     btnChange.set_caption(kChangeYear);
@@ -132,10 +188,11 @@
 
 void TfrmCurrentYear::UpDown1Click(bool up)
 {
-    // An empty box counts from the current year, so the first plus gives next year. The clamp
-    // stops at the ends: minus at 1380 stays at 1380, and a year beyond last_year comes back to
-    // it.
-    int year = txtYear.text().empty() ? current_persian_year() : std::stoi(txtYear.text());
+    // An empty box counts from the current year, so the first plus gives next year; a year typed
+    // only in part counts the same. The clamp stops at the ends: minus at 1380 stays at 1380, and
+    // a year beyond last_year comes back to it.
+    const bool no_year = unfinished_year(txtYear.text(), first_year(), last_year());
+    int year = no_year ? current_persian_year() : std::stoi(txtYear.text());
     year = std::clamp(year + (up ? 1 : -1), first_year(), last_year());
     txtYear.set_text(std::to_string(year));
 }
@@ -147,7 +204,24 @@
         // window.
         e.clear();
         btnChangeClick();
-    }
+        return;
+    }
+    if (e.ch == "+" || e.ch == "-") {
+        const bool up = e.ch == "+";
+        e.clear();
+        UpDown1Click(up);
+        return;
+    }
+    // The box is read-only, so digits and Backspace are applied to its text here.
+    std::string text = txtYear.text();
+    if (e.ch == "\b")
+        text = without_last(text, first_year(), last_year());
+    else if (const char digit = digit_of(e.ch))
+        text = with_digit(text, digit, first_year(), last_year());
+    else
+        return;
+    e.clear();
+    txtYear.set_text(text);
 }
 
 void TfrmCurrentYear::btnExitClick()
@@ -159,6 +233,11 @@
 {
     if (txtYear.text().empty()) {
         services().message_box(kNoYear, "", ui::MessageKind::Warning, ui::Buttons::Ok);
+        return;
+    }
+    // A year typed only in part must not be saved; the window stays open for the rest of it.
+    if (unfinished_year(txtYear.text(), first_year(), last_year())) {
+        services().message_box(kPartYear, "", ui::MessageKind::Warning, ui::Buttons::Ok);
         return;
     }
     // The year goes first, into the workplace still connected; a switch afterwards affects only
